The strict JSON reader promises more than its unit tests check. Signed integers and 64-bit limits are never read, nor are lists of records or lists with null entries. The array-form test says in a comment that items and ratio keep their defaults, yet it does not check them, and no test reads an array holding all six values. Wrong types for items, ratio and inner, and bad values inside an array, have no expected message either. Please cover these cases with exact values and exact French messages, so that a regression in the reader is caught. The reader itself must not change.

The reader is a set of templates that choose a path by field type, so a path which no test record uses is never run by these tests, and possibly never instantiated by them. The records here contain one integer, the 8-bit unsigned volume, and one kind of list, a list of strings. The header promises range-checked integers of any type, doubles, optionals, vectors and records, in any nesting. The need is therefore for coverage, and I see no fault in the reader that has to be fixed first.

The clearest gap is in the array-form test. Its comment says that the four values fill text, flag, volume and inner, and that items and ratio are past the end and keep their defaults. For the input ["t", false, 7, null], the present checks look at text, at volume being 7 and at inner being empty, and then move on to the length messages. Nothing checks items or ratio. With the new checks the same input must also give an empty items list and a ratio of 0.5, which makes the comment a tested statement.

The same test has a refusal at seven values but no success at six, although six is the limit named in that message. An off-by-one in the upper bound could refuse a complete array and still satisfy a check that only looks at seven. I add the input ["t",true,1,["n"],["a"],2]. It must give an inner record named "n", one item "a" and a ratio of 2.0. It also shows that a nested record may itself be written as an array, and that a whole number is accepted where the field is a double.

The object test has a smaller version of the same weakness. It checks that volume stays at 200 when its key is absent, but ratio is absent from that input too and nobody looks at it. One more line for 0.5 covers a default of a different type. Both forms of input then state what happens to a defaulted double, which matters because the object form looks a value up by key while the array form counts positions.

Integers need most of the new work. The reader has separate code for non-negative and negative JSON numbers, and for a negative number it treats signed and unsigned targets differently. A record whose only integer is unsigned never gets a negative number through successfully. If the lower bound were lost, -129 would be cast to an 8-bit signed field and would probably arrive as 127, with no message at all. No present check would notice that.

I could add signed fields to Sample, but its order of calls is the order of values in the array form, and the message for seven values states that at most six are expected. Another field would change the existing expectations for a reason unrelated to them. A separate record called Numbers is cleaner. It holds an 8-bit signed, a 64-bit signed and a 64-bit unsigned field, and all three are defaulted, so that an error case can name a single key and leave out the rest.

The defaults in Numbers are 1 and not 0. The low-end test reads 0 into count, and with a default of 0 that check would pass even if the field were skipped. The low test uses the object form with -128, -9223372036854775808 and 0, while the high test uses the array form with 127, 9223372036854775807 and 18446744073709551615. For the lowest 64-bit value I compare with std::numeric_limits, because C++ has no plain literal for it: the minus sign is applied to a number that does not fit in the signed type.

One step past each limit gives the error cases. For {"narrow":-129} the message must be "champ « narrow » : nombre hors limites : -129", and {"narrow":128} must be refused in the same way. For wide I use 9223372036854775808, which still fits an unsigned 64-bit number and so tests the comparison against the signed maximum. For count, -1 is enough. I leave out numbers beyond the unsigned 64-bit range, because their result depends on how the JSON library stores them and not on the range check itself.

Lists of records need a second small record, Group, with a required list of Inner and a defaulted list of optional 8-bit integers. The input {"members":[{"name":"a"},["b"]],"levels":[-5,null,5]} mixes both forms of Inner in one list and puts a null between two numbers. I expect the names "a" and "b" in that order, then -5, an empty optional and 5. This pins down that a null element keeps its place and is not dropped, so the list still has three elements.

The messages for these lists deserve their own table, since prefixes are added at several levels. A missing name in the second member must read "champ « members » : élément 1 : champ manquant : « name »", with the field first, then the position, then the cause. The other cases cover an Inner array that is too short, one that is too long, a text in place of a record, and a number out of range inside levels. Together they show that the element number survives whatever the cause is.

The existing table of messages for Sample can take more rows without any new structure. I add a text given for inner, for items and for ratio, where the reader has a different wording for each target type. Three further rows use the array form, where the key does not appear in the input: ["t","oui"] must still name the field flag in its message. The last new row has two wrong fields, text and flag, and must report only text, because reading stops at the first error.

I only use type names in messages that the existing rows already establish, such as "texte". The wording for null, lists or objects comes from a function whose results I would still have to check, so I do not guess it. The opening comment names the test records, so it has to name the two additional ones as well. No production code changes, and if one of these checks failed it would point to a defect in the reader and not to a new rule.

@@ -1,8 +1,8 @@
 /*
- * Checks the strict JSON reader and the compact writer. Inner and Sample are test records whose
- * describe functions list their fields; parse_json_as runs them to fill a record from an object by
- * key or from an array by position. Parse errors and field errors come back as exact French
- * messages, while the writer tests pin key order and the handling of bad bytes.
+ * Checks the strict JSON reader and the compact writer. Inner, Sample, Numbers and Group are test
+ * records whose describe functions list their fields; parse_json_as runs them to fill a record from
+ * an object by key or from an array by position. Parse errors and field errors come back as exact
+ * French messages, while the writer tests pin key order and the handling of bad bytes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,32 @@
     v.field("ratio", r.ratio, Need::Defaulted);
 }
 
+// Signed and 64-bit integers. The defaults are 1, so that a 0 in a test was really read.
+struct Numbers {
+    std::int8_t narrow = 1;
+    std::int64_t wide = 1;
+    std::uint64_t count = 1;
+};
+template <class V>
+void describe(V &v, Numbers &r)
+{
+    v.field("narrow", r.narrow, Need::Defaulted);
+    v.field("wide", r.wide, Need::Defaulted);
+    v.field("count", r.count, Need::Defaulted);
+}
+
+// Lists whose elements are records or may be null.
+struct Group {
+    std::vector<Inner> members;
+    std::vector<std::optional<std::int8_t>> levels;
+};
+template <class V>
+void describe(V &v, Group &r)
+{
+    v.field("members", r.members);
+    v.field("levels", r.levels, Need::Defaulted);
+}
+
 }  // namespace
 
 TEST(StrictJson, RefusesDuplicateKeysAtAnyDepth)
@@ -76,6 +102,7 @@
     EXPECT_EQ(r.value().text, "é");
     EXPECT_TRUE(r.value().flag);
     EXPECT_EQ(r.value().volume, 200);        // defaulted key absent: default kept
+    EXPECT_EQ(r.value().ratio, 0.5);         // likewise for a double
     EXPECT_EQ(r.value().inner, Inner{"n"});
     EXPECT_EQ(r.value().items, (std::vector<std::string>{"a", "b"}));
 }
@@ -89,6 +116,15 @@
     EXPECT_EQ(r.value().text, "t");
     EXPECT_EQ(r.value().volume, 7);
     EXPECT_FALSE(r.value().inner.has_value());
+    EXPECT_TRUE(r.value().items.empty());
+    EXPECT_EQ(r.value().ratio, 0.5);
+    // Six values are the most an array may hold. The inner record is an array too, and the double
+    // accepts a whole number.
+    auto full = parse_json_as<Sample>(R"(["t",true,1,["n"],["a"],2])");
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full.value().inner, Inner{"n"});
+    EXPECT_EQ(full.value().items, std::vector<std::string>{"a"});
+    EXPECT_EQ(full.value().ratio, 2.0);
     EXPECT_EQ(parse_json_as<Sample>(R"(["t"])").error(), "liste de 1 valeurs, 2 attendues");
     EXPECT_EQ(parse_json_as<Sample>(R"(["t",true,1,null,[],1.0,"x"])").error(),
               "liste de 7 valeurs, au plus 6 attendues");
@@ -108,10 +144,65 @@
         {R"({"text":"","flag":true,"volume":1.5})", "champ « volume » : nombre entier attendu, nombre trouvé"},
         {R"({"text":"","flag":true,"inner":{}})", "champ « inner » : champ manquant : « name »"},
         {R"({"text":"","flag":true,"items":["a",2]})", "champ « items » : élément 1 : texte attendu, nombre entier trouvé"},
+        {R"({"text":"","flag":true,"inner":"n"})", "champ « inner » : objet attendu, texte trouvé"},
+        {R"({"text":"","flag":true,"items":"a"})", "champ « items » : liste attendue, texte trouvé"},
+        {R"({"text":"","flag":true,"ratio":"1"})", "champ « ratio » : nombre attendu, texte trouvé"},
+        // The array form has no keys, but its messages name the field all the same.
+        {R"(["t","oui"])", "champ « flag » : booléen attendu, texte trouvé"},
+        {R"(["t",true,256])", "champ « volume » : nombre hors limites : 256"},
+        {R"(["t",true,1,[]])", "champ « inner » : liste de 0 valeurs, 1 attendues"},
+        // Two wrong fields: the first one is reported.
+        {R"({"text":1,"flag":"oui"})", "champ « text » : texte attendu, nombre entier trouvé"},
         {R"("texte")", "objet attendu, texte trouvé"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(parse_json_as<Sample>(c.json).error(), c.message) << "json: " << c.json;
+}
+
+TEST(StrictJson, IntegersReachTheLimitsOfTheirType)
+{
+    auto low = parse_json_as<Numbers>(R"({"narrow":-128,"wide":-9223372036854775808,"count":0})");
+    ASSERT_TRUE(low.ok()) << low.error();
+    EXPECT_EQ(low.value().narrow, -128);
+    EXPECT_EQ(low.value().wide, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(low.value().count, 0u);
+    auto high = parse_json_as<Numbers>("[127,9223372036854775807,18446744073709551615]");
+    ASSERT_TRUE(high.ok()) << high.error();
+    EXPECT_EQ(high.value().narrow, 127);
+    EXPECT_EQ(high.value().wide, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(high.value().count, std::numeric_limits<std::uint64_t>::max());
+
+    // One step past a limit is refused, not wrapped.
+    const struct { const char *json, *message; } cases[] = {
+        {R"({"narrow":-129})", "champ « narrow » : nombre hors limites : -129"},
+        {R"({"narrow":128})", "champ « narrow » : nombre hors limites : 128"},
+        {R"({"wide":9223372036854775808})", "champ « wide » : nombre hors limites : 9223372036854775808"},
+        {R"({"count":-1})", "champ « count » : nombre hors limites : -1"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parse_json_as<Numbers>(c.json).error(), c.message) << "json: " << c.json;
+}
+
+TEST(StrictJson, ReadsListsOfRecordsAndOptionals)
+{
+    // Each member may take the object or the array form; a null level keeps its place in the list.
+    auto r = parse_json_as<Group>(R"({"members":[{"name":"a"},["b"]],"levels":[-5,null,5]})");
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value().members, (std::vector<Inner>{Inner{"a"}, Inner{"b"}}));
+    ASSERT_EQ(r.value().levels.size(), 3u);
+    EXPECT_EQ(r.value().levels[0], -5);
+    EXPECT_FALSE(r.value().levels[1].has_value());
+    EXPECT_EQ(r.value().levels[2], 5);
+
+    const struct { const char *json, *message; } cases[] = {
+        {R"({"members":[{"name":"a"},{}]})", "champ « members » : élément 1 : champ manquant : « name »"},
+        {R"({"members":[[]]})", "champ « members » : élément 0 : liste de 0 valeurs, 1 attendues"},
+        {R"({"members":[["a","b"]]})", "champ « members » : élément 0 : liste de 2 valeurs, au plus 1 attendues"},
+        {R"({"members":["a"]})", "champ « members » : élément 0 : objet attendu, texte trouvé"},
+        {R"({"members":[],"levels":[null,128]})", "champ « levels » : élément 1 : nombre hors limites : 128"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parse_json_as<Group>(c.json).error(), c.message) << "json: " << c.json;
 }
 
 TEST(CompactJson, KeysInByteOrderWithoutSpaces)
